The Deflate tests that cover several compression methods each carry their own loop over those methods. The loop is repeated in six tests, adds a level of nesting to each, and five of the six don't say which method failed. A failed ASSERT for one method also keeps the later methods from being tried. Please remove this repetition, so that each method runs and is reported as a test of its own. All inputs and expectations must stay as they are. The full names of these six tests may change, but they should still begin with "Deflate".

Six tests here share one outer shape: a `for (const Deflate::Method method : methods)` around everything that depends on the method. The loop says nothing about what a test checks. It only says that the test applies to more than one method, and it says so six times.

The cost is more than an extra line. In `every_method_gives_zlib_streams` the real checks sit inside three nested loops, and in `the_stream_does_not_depend_on_where_the_memory_is` the allocation loop is nested inside the method loop. A reader has to separate the loop over methods from the loops that are part of the experiment.

The loop also weakens the failure reports. `ASSERT_TRUE` returns from the test body, so the first `append` that fails also ends the run for all later methods. The `EXPECT_` checks do carry on, but most of them don't say which method they were checking. Only the memory test streams `static_cast<int>(method)` into its message; the zlib test streams the size and the word "deflate", and `noise_grows_by_little` streams nothing.

Take the zlib test and suppose that `append` fails for `Method::Greedy` at size 65536. Today the test `Deflate.every_method_gives_zlib_streams` fails at the `ASSERT_TRUE` and returns. Size 1000000 is then not tried for `Greedy`, and any method that comes after `Greedy` in `methods` is not tried at all. The report shows the failed expression, but neither the method nor the size, because that assertion has no message.

With one test per method, the same fault fails only the instance for `Greedy`. If `methods` lists them in the order of the enum, which it probably does, that is `Deflate/EachMethod.every_method_gives_zlib_streams/2`. The remaining sizes for `Greedy` are still skipped, since the assertion still ends that body, but the instance with index 3 runs and gives its own result.

The noise test is a second example. For 300000 bytes the limit is 300000 + 3000, so 303000. If one method gave 304000 bytes, today's message would show 304000 against 303000 and leave me to work out which method it was. With separate instances the comparison is identical, and the index at the end of the test name gives the method's place in `methods`.

GoogleTest's value-parameterised tests fit this exactly, and the file already uses GoogleTest, so no new include is needed. I add an empty fixture derived from `testing::TestWithParam<Deflate::Method>` and instantiate it with `testing::ValuesIn(methods)`. The array therefore remains the single list of methods, and each body reads its method from `GetParam()`.

I also consider a helper that takes a lambda and calls it for each method, with a `SCOPED_TRACE` inside. That would name the method in messages, but an `ASSERT_TRUE` in the lambda would return only from the lambda, and every test would keep its extra nesting. Another option is a helper that appends and returns the stream. That shortens the pairs of `QByteArray` and `ASSERT_TRUE`, but it leaves the six loops in place, and a fatal assertion can't be used in a function that returns a value.

The fixture can't be called `Deflate`, because that name already belongs to the namespace under test. I call it `EachMethod` and use `Deflate` as the instantiation prefix, so the full names read `Deflate/EachMethod.noise_grows_by_little/0`. A filter such as `Deflate*` still matches them, but `Deflate.*` doesn't, because of the slash. Whether any build script filters on the old names still has to be checked. The part of each name after the dot keeps its wording, so the cases remain easy to recognise.

`thorough_is_smaller_where_there_are_repetitions` stays a plain `TEST`. Going by its name, it compares methods with each other, so running it once per method would make no sense. The two suites can live side by side, since their names differ.

Some inputs are now built once per method instead of once per test, for example `noise(300000)` and `repetitive(200000)`. This doesn't weaken anything as long as both functions give the same bytes on each call, which they probably do, as the other tests treat them as fixed inputs. The extra work is small next to the 8192 compressions that the memory test does for each method.

That memory test needs the most care. Its `streams` set and its `kept` vector are declared inside the method loop today, so each method starts with an empty set and its blocks are freed before the next method begins. As locals of the test body they have the same lifetime per method. One instance still holds up to 512 MiB, but a runner that starts tests in parallel could now have several instances alive at once. The blocks come from `make_unique_for_overwrite` and are not written to here, so I accept that. I keep the number in its failure message too.

No further test is needed, since the tests themselves are what changes. What has to hold is that each of the six bodies runs once for every entry of `methods`, with the same sizes, limits and expected bytes as before. The bodies keep all their assertions, and the only differences in them are the missing loop, the indentation, `GetParam()` in place of `method`, and one comment that now fits on a single line.

@@ -45,67 +45,62 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Runs a test for each of `methods`, each time as a test of its own. `GetParam` gives the method.
+class EachMethod : public testing::TestWithParam<Deflate::Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Deflate, EachMethod, testing::ValuesIn(methods));
+
 } // namespace
 
-TEST(Deflate, every_method_gives_zlib_streams) {
-    for (const Deflate::Method method : methods) {
-        for (const std::size_t size : {1UL, 2UL, 255UL, 65535UL, 65536UL, 1000000UL}) {
-            for (const Bytes& bytes : {noise(size), repetitive(size)}) {
-                QByteArray stream;
-                ASSERT_TRUE(Deflate::append(stream, bytes, method));
-                // The low four bits of a zlib stream's first byte give the method, and 8 is
-                // deflate.
-                EXPECT_EQ(stream.at(0) & 0x0f, 8) << "deflate";
-                EXPECT_EQ(inflated(stream, size), bytes) << size;
-            }
+TEST_P(EachMethod, every_method_gives_zlib_streams) {
+    for (const std::size_t size : {1UL, 2UL, 255UL, 65535UL, 65536UL, 1000000UL}) {
+        for (const Bytes& bytes : {noise(size), repetitive(size)}) {
+            QByteArray stream;
+            ASSERT_TRUE(Deflate::append(stream, bytes, GetParam()));
+            // The low four bits of a zlib stream's first byte give the method, and 8 is deflate.
+            EXPECT_EQ(stream.at(0) & 0x0f, 8) << "deflate";
+            EXPECT_EQ(inflated(stream, size), bytes) << size;
         }
     }
 }
 
-TEST(Deflate, what_was_there_stays_in_front) {
+TEST_P(EachMethod, what_was_there_stays_in_front) {
     const Bytes bytes = repetitive(30000);
-    for (const Deflate::Method method : methods) {
-        QByteArray alone;
-        ASSERT_TRUE(Deflate::append(alone, bytes, method));
-        QByteArray behind("front");
-        ASSERT_TRUE(Deflate::append(behind, bytes, method));
-        EXPECT_EQ(behind, "front" + alone);
-        // Length must predict exactly what append writes.
-        EXPECT_EQ(*Deflate::length(bytes, method), static_cast<std::size_t>(alone.size()));
-    }
+    QByteArray alone;
+    ASSERT_TRUE(Deflate::append(alone, bytes, GetParam()));
+    QByteArray behind("front");
+    ASSERT_TRUE(Deflate::append(behind, bytes, GetParam()));
+    EXPECT_EQ(behind, "front" + alone);
+    // Length must predict exactly what append writes.
+    EXPECT_EQ(*Deflate::length(bytes, GetParam()), static_cast<std::size_t>(alone.size()));
 }
 
-TEST(Deflate, nothing_is_a_stream_too) {
-    for (const Deflate::Method method : methods) {
-        QByteArray stream;
-        ASSERT_TRUE(Deflate::append(stream, {}, method));
-        // The first two bytes of a zlib header, read as a big-endian number, are a multiple of 31.
-        EXPECT_EQ(qFromBigEndian<quint16>(stream.constData()) % 31, 0) << "the header's own check";
-        // The Adler-32 checksum of no bytes is 1.
-        EXPECT_EQ(stream.last(4), QByteArray::fromHex("00000001")) << "the checksum of nothing";
-        EXPECT_TRUE(inflated(stream, 0).empty());
-    }
+TEST_P(EachMethod, nothing_is_a_stream_too) {
+    QByteArray stream;
+    ASSERT_TRUE(Deflate::append(stream, {}, GetParam()));
+    // The first two bytes of a zlib header, read as a big-endian number, are a multiple of 31.
+    EXPECT_EQ(qFromBigEndian<quint16>(stream.constData()) % 31, 0) << "the header's own check";
+    // The Adler-32 checksum of no bytes is 1.
+    EXPECT_EQ(stream.last(4), QByteArray::fromHex("00000001")) << "the checksum of nothing";
+    EXPECT_TRUE(inflated(stream, 0).empty());
 }
 
-TEST(Deflate, noise_grows_by_little) {
+TEST_P(EachMethod, noise_grows_by_little) {
     const Bytes bytes = noise(300000);
-    for (const Deflate::Method method : methods)
-        EXPECT_LT(*Deflate::length(bytes, method), bytes.size() + bytes.size() / 100);
+    EXPECT_LT(*Deflate::length(bytes, GetParam()), bytes.size() + bytes.size() / 100);
 }
 
-TEST(Deflate, the_same_bytes_give_the_same_stream) {
+TEST_P(EachMethod, the_same_bytes_give_the_same_stream) {
     const Bytes bytes = repetitive(200000);
-    for (const Deflate::Method method : methods) {
-        QByteArray first;
-        QByteArray second;
-        ASSERT_TRUE(Deflate::append(first, bytes, method));
-        // A copy of the bytes lies elsewhere in memory but must give the same stream.
-        ASSERT_TRUE(Deflate::append(second, Bytes(bytes), method));
-        EXPECT_EQ(first, second);
-    }
+    QByteArray first;
+    QByteArray second;
+    ASSERT_TRUE(Deflate::append(first, bytes, GetParam()));
+    // A copy of the bytes lies elsewhere in memory but must give the same stream.
+    ASSERT_TRUE(Deflate::append(second, Bytes(bytes), GetParam()));
+    EXPECT_EQ(first, second);
 }
 
-TEST(Deflate, the_stream_does_not_depend_on_where_the_memory_is) {
+TEST_P(EachMethod, the_stream_does_not_depend_on_where_the_memory_is) {
     // The bytes from the first, the second and the third place on are repeated later, and little else is. So
     // the result shows what a compressor's table holds for these places. There are only 16 values, or else
     // the bytes would be stored.
@@ -115,20 +110,18 @@
     std::copy_n(bytes.begin(), 6, bytes.begin() + 100);
     std::copy_n(bytes.begin() + 1, 6, bytes.begin() + 200);
     std::copy_n(bytes.begin() + 2, 6, bytes.begin() + 300);
-    for (const Deflate::Method method : methods) {
-        std::set<QByteArray> streams;
-        // Each kept block moves the memory that is allocated after it.
-        std::vector<std::unique_ptr<char[]>> kept;
-        for (int i = 0; i < 8192; ++i) {
-            // 8192 blocks of 64 KiB, 512 MiB in all, move later allocations to ever new addresses.
-            kept.push_back(std::make_unique_for_overwrite<char[]>(std::size_t{64} << 10));
-            QByteArray stream;
-            ASSERT_TRUE(Deflate::append(stream, bytes, method));
-            streams.insert(stream);
-        }
-        // Every one of the 8192 runs must give the one stream.
-        EXPECT_EQ(streams.size(), 1U) << static_cast<int>(method);
+    std::set<QByteArray> streams;
+    // Each kept block moves the memory that is allocated after it.
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (int i = 0; i < 8192; ++i) {
+        // 8192 blocks of 64 KiB, 512 MiB in all, move later allocations to ever new addresses.
+        kept.push_back(std::make_unique_for_overwrite<char[]>(std::size_t{64} << 10));
+        QByteArray stream;
+        ASSERT_TRUE(Deflate::append(stream, bytes, GetParam()));
+        streams.insert(stream);
     }
+    // Every one of the 8192 runs must give the one stream.
+    EXPECT_EQ(streams.size(), 1U) << static_cast<int>(GetParam());
 }
 
 TEST(Deflate, thorough_is_smaller_where_there_are_repetitions) {
